The state at program load and the state after ResetAppState() should be the same, but they differ in two places. At load, both text record banks hold records on layer 0, which read as texts in use; only a reset marks them free. ResetAppState() also leaves g_listTextBuffer untouched, so a name or path from before the reset is still there, although the header promises that all state goes back. Please make both text banks read as free from program load on, and have a reset empty both shared text buffers. Everything else a reset does stays as it is.

ResetAppState is documented as bringing the program-wide state back to what it is before start-up. That promise only means something if there is one such state. The definitions give the state at program load and ResetAppState gives the state after a reset, so the two have to agree, and today they disagree about the text record banks and about the second shared text buffer.

The text banks differ because of how they are defined. g_textRecords and g_textRecordBank are value-initialised with empty braces, and a default TextRecord has layer 0, which is an ordinary drawing layer. ResetAppState does not use that value: it builds a record whose layer is kTextRecordFree and fills both banks with it, and its comment says this makes every entry read as free instead of as a layer-0 text. So the author already knows that the default record is the wrong empty value, but the correction is applied only when a reset runs.

The consequence shows in how the text list is measured. TextRecordsInUse is declared as counting the records before the first one whose layer is negative. On the banks as they are at load no layer is negative, so by that rule all 24800 records count as in use and an append finds no room. After a reset the first record already has layer -1, so the count is 0. Start-up calls ResetAppState and probably hides this in the real program, but a test or tool that uses the kernel without a reset gets a full list of blank texts.

The second difference is g_listTextBuffer. It is a reference bound to g_pathBuf, so it has no storage of its own in this group of definitions, and the present comment says openly that ResetAppState leaves these bytes as they are. The reset clears g_textBuffer with memset and goes straight on to g_dropBarePoint. Yet the header lists g_listTextBuffer among the state that a reset brings back to zero, so the comment records an omission.

A concrete case makes that visible. Suppose a name dialog has left "PGM" in g_listTextBuffer and the same text is in g_textBuffer. Under the present lines, after ResetAppState g_textBuffer[0] is 0 but g_listTextBuffer still reads "PGM". Under the new lines both first bytes are 0, and so are the remaining bytes of both 1024-byte arrays.

For the buffers I put both memset calls in one small function, ClearTextBuffers, right after the definition of the reference. Applying sizeof to a reference to an array yields the size of the array, so the second call covers the full kTextBufferSize bytes just as the first one does. I clear through the list name because that is the name that belongs to this state. The bytes are also the path buffer, so a path held in g_pathBuf is gone after a reset as well. That follows from the shared storage, and I state it in the comment so that nobody relies on the old behaviour.

For the banks the obvious idea is to give each array a free-marked initialiser, for example from a function that returns a filled array. I decide against that. One bank is 24800 records of 96 bytes, a little over 2 MB, and returning it through a named local is not guaranteed to avoid a copy on the stack, which can be too small for it. Making the whole array a compile-time constant would instead store two banks of almost identical records in the executable.

Filling in place avoids both problems. MarkTextBanksFree fills the two existing arrays with one free record, exactly as ResetAppState does now. A small object defined after the banks in the same source file calls it from its constructor. Initialisation within one source file follows definition order, so the arrays exist when the constructor runs. ResetAppState then calls the same function, so load and reset cannot drift apart over the mark again.

Calling the whole of ResetAppState at load would be shorter, but it is the wrong tool. It would release the figure store and touch references and objects that are defined further down or in other source files, and their initialisation order is harder to reason about. Only the text banks have a load value that differs from their reset value, so only they need work at load. The remaining risk is a static initialiser in another source file that stores a text before this one runs; that would be unusual, but it still has to be checked.

The free record itself comes from a constexpr function, which lets me tie its meaning to the list rule at compile time: a static_assert requires its layer to be negative. If someone later changed kTextRecordFree to a non-negative number, an empty bank would again read as full, and the build would stop instead. The other fields keep their defaults, so after a reset each bank record holds the same values as it does today.

The cost is small. The load-time fill writes both banks once, about 4.8 MB, which start-up already does when it calls the reset. If a reset happens before the load-time object is constructed, the banks are merely marked a second time with the same value. A repeated reset is equally harmless, since both functions write fixed values and depend on nothing that came before.

Tests should pin down three things. Before any reset, the first and the last record of both banks should have layer kTextRecordFree, which needs a test program that does not reset first. After writing text to g_listTextBuffer and to g_textBuffer, a reset should leave every byte of both arrays at 0, and g_pathBuf should read empty too. Finally, a text stored in record 0 of either bank should be marked free again after a reset, which holds today and must keep holding. I also want the comment at the head of the source file to state the rule, so that the next variable gets the same value in both places.

@@ -1,4 +1,9 @@
 // Program-wide state of the Kelto_Dorn kernel: see app_state.h.
+//
+// There is one state before start-up: the variables read the same at program load as after
+// ResetAppState. A new variable therefore gets the same value at its definition and in
+// ResetAppState. Where the default value of a type is not the empty one (the text records), one
+// function sets the value for both.
 #include "kelto_dorn/app/app_state.h"
 
 #include "kelto_dorn/app/command_state.h"
@@ -22,9 +27,21 @@
 
 char g_textBuffer[kTextBufferSize] = {};
 // g_listTextBuffer is bound to g_pathBuf, so both names write the same bytes. The binding only
-// compiles while kPathBufSize equals kTextBufferSize. ResetAppState leaves these bytes as they
-// are.
+// compiles while kPathBufSize equals kTextBufferSize. ResetAppState clears these bytes together
+// with g_textBuffer, so a path held in g_pathBuf does not survive a reset either.
 char (&g_listTextBuffer)[kTextBufferSize] = g_pathBuf;
+
+namespace {
+
+// Zeroes both shared text buffers over their whole length. sizeof of the reference is the size
+// of the array it is bound to, not the size of a pointer.
+void ClearTextBuffers() {
+  std::memset(g_textBuffer, 0, sizeof g_textBuffer);
+  std::memset(g_listTextBuffer, 0, sizeof g_listTextBuffer);
+}
+
+}  // namespace
+
 int g_dropBarePoint = 0;
 int g_valuePairCount = 0;
 double g_valuePairA = 0.0;
@@ -46,8 +63,39 @@
 int g_curCurveIndex = 0;
 CurveRecord g_curCurveRecord;
 
+// The braces alone leave every record on layer 0, which reads as a text in use. The object
+// g_textBanksStartFree below marks both banks free while the program loads.
 std::array<TextRecord, kTextRecordCount> g_textRecords{};
 std::array<TextRecord, kTextRecordCount> g_textRecordBank{};
+
+namespace {
+
+// A record that holds no text: every field at its default except the layer.
+constexpr TextRecord FreeTextRecord() {
+  TextRecord record;
+  record.layer = kTextRecordFree;
+  return record;
+}
+// The first negative layer ends the list of texts, so a bank of free records is an empty list
+// only while the mark is negative.
+static_assert(FreeTextRecord().layer < 0);
+
+// Marks every record of both banks as free. The banks are filled in place, because one bank
+// takes more than 2 MB and is too large for a temporary on the stack.
+void MarkTextBanksFree() {
+  constexpr TextRecord kFreeText = FreeTextRecord();
+  g_textRecords.fill(kFreeText);
+  g_textRecordBank.fill(kFreeText);
+}
+
+// Marks the banks once at program load. The object has to stay behind the definitions of the
+// two banks: objects of one source file are initialised in the order of their definitions.
+struct TextBanksStartFree {
+  TextBanksStartFree() { MarkTextBanksFree(); }
+};
+[[maybe_unused]] const TextBanksStartFree g_textBanksStartFree;
+
+}  // namespace
 
 DefinitionIndexTable<kSurfaceSlotCount> g_surfaceIndexTable;
 DefinitionIndexTable<kMachiningSlotCount> g_machiningIndexTable;
@@ -101,11 +149,13 @@
   return g_originTable[static_cast<std::size_t>(g_curLayer)][static_cast<std::size_t>(g_curOriginIndex)];
 }
 
+// Brings every variable of this file back to its value at program load. That includes the bytes
+// of g_pathBuf, which belong to this state under the name g_listTextBuffer.
 void ResetAppState() {
   // Resetting the two records by value also resets every alias reference declared above.
   g_drawingHeader = handover::DrawingHeader{};
   g_colorTable = handover::ColorTable{};
-  std::memset(g_textBuffer, 0, sizeof g_textBuffer);
+  ClearTextBuffers();
   g_dropBarePoint = 0;
   g_valuePairCount = 0;
   g_valuePairA = g_valuePairB = 0.0;
@@ -121,12 +171,9 @@
   g_curveTable.fill(CurveRecord{});
   g_curveCount = g_curCurveIndex = 0;
   g_curCurveRecord = CurveRecord{};
-  // Both text banks are filled with a record marked kTextRecordFree, so every entry reads as free
-  // instead of as a layer-0 text.
-  TextRecord freeText;
-  freeText.layer = kTextRecordFree;
-  g_textRecords.fill(freeText);
-  g_textRecordBank.fill(freeText);
+  // The same marks as at program load: every entry of both text banks reads as free instead of
+  // as a layer-0 text.
+  MarkTextBanksFree();
   g_surfaceIndexTable = {};
   g_machiningIndexTable = {};
   g_layerViews.fill(LayerViewRecord{});
